`reduce` called by a plain word has a quick way that skips the argument fetch, but only when the block is written right there in the code. A call such as `reduce fields`, where `fields` is a word holding a block, takes the general call every time, though reading such a word can neither fail nor run anything. Please let the quick way also cover a block that a plain expression gives, with the same results and errors as today. A held block whose head lies past its tail must reduce as an empty one. `KIV_IN_PLACE=0` should keep sending these calls the general way.

`call_reduce` decides whether it can skip the fetch with one test: the cell at `pos` must itself be a `Type::block` and no operator may follow it. Anything else goes to `call_native_other`. That suits code that writes its block on the spot, but a block kept in a word and reduced later is just as ordinary, and it pays for the general call although its argument is as easy to obtain. The quick way is narrower than it needs to be.

Take `b: [1 2]` and then `reduce b`. At present `pos` is at the word `b`, so `pos->is(Type::block)` is false, `plain` is false and the call goes the general way. With the new lines, `reduce_argument` computes the word's value into the cell at `state.stack_top`, finds a block, moves `pos` past `b` and answers true. The frame then opens at that cell, and the block's two plain values can be computed in place, just as they are for `reduce [1 2]`.

I could look the word up myself with `word_slot_fast` and copy what it holds. I prefer `plain_argument`, because it already embodies the rule I need: it computes an expression only when nothing in it can raise an error or run code, and it deals with operators that follow. `call_return` uses it the same way, computing the value into the next stack cell and falling back to the general call if it is refused. A lookup of my own would have to repeat the operator check and would be limited to bare words.

The value is computed before the frame opens, so it lands exactly where the frame's first cell will be. `open_frame` sets the frame's base to the current top, so raising `state.stack_top` by one afterwards makes the block the frame's argument without a second copy. `call_native_general` already does this with arguments it computes ahead of its frame, so the order is an established one. For a block written in the code I keep the present test and use the same cell, which leaves `call_reduce` with one path after the argument is taken.

Room on the argument stack needs care, because `push_copy` used to do the check. `push_cell` raises the overflow when the top, once advanced, reaches `state.stack_end`, so I refuse when `next + 1 >= state.stack_end`. The general call then raises the error with its own frame open. A refusal leaves `pos` and the stack top alone; the cell above the top may hold a leftover value, but that cell is not in use. The cost is that a plain expression giving something other than a block, such as a number, is computed twice, which is harmless since computing it has no effects.

Blocks held by words bring one case that a literal block hardly ever shows: the head may lie past the tail because the series was cleared through another reference. Suppose the head is 2 and the tail is now at 0. Then `p` is two cells beyond `e`, `e - p` is -2, and the size test passes. The loop does not run, but `resume_reduce` would receive a start beyond its end. Setting `p` to `e` in that case makes the block reduce as an empty one. The clamp sits beside the existing one for a negative head.

Two conditions limit the new route. The argument's cache entry must say that it is evaluated, since a word taken literally is not the block it names. `in_place` must also be on, so that `KIV_IN_PLACE=0` still sends word arguments through the general call and the two ways can be compared. Literal blocks do not depend on that switch at this point today, and I leave that as it is.

Tests should compare `reduce b` with the switch on and off for an empty block, a short one, one longer than `natives::reduce_on_stack_cells`, and one whose head is past its tail. They should also cover a word holding a number, and an operator after the word. One point still has to be checked: a block that changes itself through its word while being reduced. The remaining items go through `resume_reduce`, which is meant to evaluate them as the entry does, so the outcome is probably the same, but a test should pin it down.

@@ -154,9 +154,38 @@
     return call_native_general(native, word, pos, end, code, flag::no_infix);
 }
 
+namespace {
+
+// The block that a `reduce` takes from the code at `pos` with nothing run,
+// left in the next stack cell, `pos` moving past the argument: one written
+// there with no operator after it, or one that a plain expression gives (a
+// word holding a block), when the argument is an evaluated one. False,
+// having moved nothing, for anything else: the general call then fetches
+// the argument and raises the errors (a stack without room for the cell
+// too). KIV_IN_PLACE=0 leaves the plain expressions to it. PERF: one that
+// gives another datatype is computed twice.
+inline bool reduce_argument(const Cell* cache, Cell*& pos, Cell* end) {
+    Cell* const next = state.stack_top;
+    if (pos >= end || next + 1 >= state.stack_end) [[unlikely]]
+        return false;
+    Cell* after = pos;
+    if (pos->is(Type::block)) {
+        ++after;
+        if (!no_operator_at(after, end)) return false;
+        *next = *pos;
+    } else if (!in_place || !arg_cache::is_evaluated(cache + 1) || !plain_argument(after, end, next) ||
+               !next->is(Type::block)) {
+        return false;
+    }
+    pos = after;
+    return true;
+}
+
+}  // namespace
+
 // `reduce` with a spec that takes a block, called by a word with no
-// refinements while not tracing, on a block written in the code with no
-// operator after it: the block goes into the frame as its fetch would
+// refinements while not tracing, on a block that reduce_argument takes
+// from the code: the block goes into the frame as its fetch would
 // leave it, and the entry runs without the fetch, the check flag's wrapper
 // and the dispatch on the slot. Anything else takes the general call.
 // PERF: binary-trees reduces a block of two cells at each node.
@@ -167,13 +196,11 @@
         cache = standard_reduce(&f);
         if (!cache) return call_native_other(native, word, pos, end, code);
     }
-    Cell* const after = pos + 1;
-    const bool plain = after <= end && pos->is(Type::block) && no_operator_at(after, end);
-    if (!plain) [[unlikely]]
+    if (!reduce_argument(cache, pos, end)) [[unlikely]]
         return call_native_other(native, word, pos, end, code);
     open_frame(word::symbol_of(word), word::context_of(word), stack::header::interpreted_native, 0);
-    stack::push_copy(pos);
-    pos = after;
+    // The frame starts at the cell that holds the block.
+    ++state.stack_top;
     if (in_place && !tracing()) [[likely]] {
         // PERF: a short block's leading plain expressions (see
         // simple_value) are computed straight into the cells where the
@@ -183,6 +210,10 @@
         memory::SeriesBuffer* b = block::buffer(&code);
         Cell* p = b->cells() + (series::head(&code) < 0 ? 0 : series::head(&code));
         Cell* const e = b->cells_tail();
+        // A block that a word holds may have been cut short since, its head
+        // past its tail: it reduces as an empty one.
+        if (p > e) [[unlikely]]
+            p = e;
         if (e - p <= natives::reduce_on_stack_cells) {
             Cell* const base = state.stack_arguments;
             unset::make_at(stack::push_cell());
